The held-placement test in the arcade world tests spells out the same registration loop twice, and repeats the full condition for its serial swap at both swaps. State each of these once, so the one-by-one and held passes are easy to compare. The check itself must stay as strong.

For each way, the test registers the instances below `before`, possibly swaps two serials, then registers the rest up to `count`, with placement held when `way` is 1. Both registration loops have the same body: point `layer` at the local `cLayer`, then call `register_instance`. The swap and the swap back each test `out_of_order && before > 1`. A reader has to compare the loops and the conditions by eye to see that only the bounds and the hold differ, and a change to one copy could miss the other.

I give the loop a local lambda, `register_range`, that takes the first index and the index past the last. It sits inside the loop over `way` because each pass has its own `cLayer`, and capturing that layer is simpler than passing it in. A fixture helper would be too much, since the loop depends on this test's `made` and `world`. The `before > 1` test moves into `out_of_order`, so the flag then means that this round really swaps. The two swaps must agree, because the second one restores the serials before the next pass, and sharing one flag makes that plain.

The edge cases are small values of `before`. In round 1 with `before` equal to 1, `out_of_order` is true today and `before > 1` blocks the swap; with the new definition the flag is false and the swap is skipped just the same. With `before` equal to 0, the index `before - 1` would be -1, and it still never gets evaluated. In round 5 with `before` equal to 10, the serials of `made[0]` and `made[9]` are swapped and later swapped back, as now.

The order of registration, swap, hold and placement stays the same, and so does the random sequence, because `before` is drawn ahead of the flag and nothing new calls `next`. No extra test is needed: the `ASSERT_EQ` of the two result lists still runs in each round and pins down what matters.

@@ -404,23 +404,23 @@
       made.push_back(std::move(instance));
     }
     const int before = int(next(uint32_t(count)));
-    const bool out_of_order = round % 4 == 1;
+    const bool out_of_order = round % 4 == 1 && before > 1;
     std::vector<cInstance*> results[2];
     for (int way = 0; way < 2; ++way) {
       cLayer layer;
-      for (int i = 0; i < before; ++i) {
-        made[i]->layer = &layer;
-        world.register_instance(made[i].get());
-      }
-      if (out_of_order && before > 1) std::swap(made[0]->serial, made[before - 1]->serial);
+      const auto register_range = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+          made[i]->layer = &layer;
+          world.register_instance(made[i].get());
+        }
+      };
+      register_range(0, before);
+      if (out_of_order) std::swap(made[0]->serial, made[before - 1]->serial);
       if (way == 1) world.hold_placement();
-      for (int i = before; i < count; ++i) {
-        made[i]->layer = &layer;
-        world.register_instance(made[i].get());
-      }
+      register_range(before, count);
       if (way == 1) world.place_held();
       results[way].assign(layer.draw_list.begin(), layer.draw_list.end());
-      if (out_of_order && before > 1) std::swap(made[0]->serial, made[before - 1]->serial);
+      if (out_of_order) std::swap(made[0]->serial, made[before - 1]->serial);
     }
     ASSERT_EQ(results[1], results[0]) << "round " << round;
   }
